The printing tests only ever build a label format from its width and height, so a print job could ignore a half-turn, or the printer's shift to the right and upwards, without the suite noticing. Check what the print queue receives for a 58 × 40 mm label in both cases. The black box must arrive at its new place and be gone from its old one, because a misplaced print wastes labels.

The `format` helper fills `widthMm` and `heightMm` and leaves the other fields of `LabelFormat` at their defaults. For example, `format(58, 40)` has no `rotation`, no `offsetXMm` and no `offsetYMm`. A job printed with that value says nothing about turning or shifting, so it would look the same if those settings were lost on the way to the queue. I want a test that sets them and judges the result from the captured document, since that is what the printer gets.

I keep `format` as it is and set the extra fields on its result inside the test. Widening the helper with more parameters would put bare numbers into the calls, where a rotation is easily mistaken for an offset. The source is a 58 × 40 mm label with a 10 × 10 mm box, 10 mm from the left and 5 mm from the bottom. Because the source already has the label's size, fitting should probably leave the scale at 1, and any movement of the box comes from the setting under test.

The expected places follow from geometry and from the field descriptions in `LabelFormat`. A turn by 180 degrees puts the box's lower left corner at 58 − 20 = 38 mm and 40 − 15 = 25 mm. A shift of 12 mm to the right and 10 mm upwards puts it at 22 mm and 15 mm. I choose a half-turn because its result does not depend on whether rotation is counted clockwise or anticlockwise, which the description of `rotation` does not say. The two settings go in separate jobs, since combining them would raise the question of which one is applied first.

The check itself belongs in a small helper that takes millimetres from the bottom left, as the boxes do, and converts them to pixels at 203 dpi with rows counted from the top. For the half-turn, the point 39 mm across and 26 mm up becomes column 311 and row 112 on a page 320 pixels high, and it must be black. The old centre, at 15 mm and 10 mm, becomes column 119 and row 240 and must be white. With the plain `format(58, 40)`, that old centre lies inside the unmoved box, so a job that ignored either setting would fail there.

Probes sit 1 mm inside two opposite corners and 1 mm outside the middle of each side. That is about 8 pixels, which leaves room for rounding but still catches a wrong direction or a change of scale. The page must measure 464 × 320 pixels before any probe is read, so a wrong page size cannot lead to reads outside the image. Each case also takes its own starting job number, so the second one does not pick up the first job, and the temporary folder must be empty after each job.

@@ -60,6 +60,20 @@
 
 // Only width and height are set; the other format fields keep their defaults.
 LabelFormat format(double w, double h) { return LabelFormat{.widthMm = w, .heightMm = h}; }
+
+// Checks that a 203 dpi page shows a 10 × 10 mm box whose lower left corner is at (left, bottom),
+// in mm from the page's bottom left: black 1 mm inside its edges and white 1 mm outside them.
+void expectBoxAt(const testing::JobPage& page, double left, double bottom) {
+  auto black = [&](double x, double y) {
+    return page.black(static_cast<int>(x * 203 / 25.4), static_cast<int>(page.heightPx - y * 203 / 25.4));
+  };
+  EXPECT_TRUE(black(left + 1, bottom + 1));
+  EXPECT_TRUE(black(left + 9, bottom + 9));
+  EXPECT_FALSE(black(left - 1, bottom + 5));
+  EXPECT_FALSE(black(left + 11, bottom + 5));
+  EXPECT_FALSE(black(left + 5, bottom - 1));
+  EXPECT_FALSE(black(left + 5, bottom + 11));
+}
 
 bool emptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
 
@@ -169,6 +183,35 @@
   // Probes sit 2 or 3 pixels inside and outside each edge of the box, plus one in the empty
   // top-left corner.
   for (const Probe& p : probes) EXPECT_EQ(page.black(p.x, p.y), p.black) << p.x << "," << p.y;
+}
+
+TEST_F(PrintJobCupsTest, ALabelTurnedOrShiftedArrivesWithItsBoxMoved) {
+  LabelFormat turned = format(58, 40);
+  turned.rotation = 180;
+  LabelFormat shifted = format(58, 40);
+  shifted.offsetXMm = 12;
+  shifted.offsetYMm = 10;
+  // Where the box that the source has at (10, 5) mm must arrive.
+  struct Case {
+    LabelFormat format;
+    double left, bottom;
+  } cases[] = {{turned, 38, 25}, {shifted, 22, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    int before = cupsd->lastJobId();
+    auto report = print(labelPdf(58, 40, {{10, 5, 10, 10}}), "raw", c.format, 1);
+    ASSERT_TRUE(report) << report.error();
+    auto jobs = cupsd->waitForJobs(before, 1);
+    ASSERT_EQ(jobs.size(), 1U);
+    auto pages = testing::readJob(jobs[0].document);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].widthPx, 464);
+    ASSERT_EQ(pages[0].heightPx, 320);
+    expectBoxAt(pages[0], c.left, c.bottom);
+    // The middle of the box's old place, 15 mm across and 10 mm up, is empty now.
+    EXPECT_FALSE(pages[0].black(119, 240));
+    EXPECT_TRUE(emptyFolder(tmp.path()));
+  }
 }
 
 TEST_F(PrintJobCupsTest, CopiesZeroNullAndAboveAHundred) {
